The tests that hold our WAV encoding against libsndfile's output compare at a single sample rate, 48000 Hz, and compare float files in stereo only. A sample rate or byte rate that is wrong at any other rate, or a mono float file with a wrong format record or frame count, would pass unnoticed. Please make the comparisons cover 44100, 48000 and 192000 Hz for 16-bit, 24-bit and float files, each in stereo and mono. When a comparison fails, the message should say which sample rate, channel count and sample size it concerns.

The two helpers behind these tests, `writtenByLibsndfile` and `encoded`, each take a format, a channel count and the samples. The sample rate is not among their parameters. One passes the literal 48000 to `writer.open`, the other puts the literal 48000 into the `WavLayout` it gives to `wavHeader`. Every comparison made through this pair is therefore a comparison at 48000 Hz.

That matters because the sample rate appears in the header twice: once as itself and once multiplied into the byte rate. With a single rate in use, a header that ignored `layout.sampleRate` and always wrote 48000 would still match libsndfile exactly. The samples do not depend on the rate, so the header is the only place where such a mistake could show, and the present tests cannot tell a correct header from a constant one.

The value 48000 is also a weak choice if it stands alone. As a little-endian 32-bit field it is 80 BB 00 00, so the upper two bytes are zero. A field cut to 16 bits would look right. At 192000 Hz the correct bytes are 00 EE 02 00, while the same cut would give 00 EE 00 00, which reads as 60928. Under the present lines that error passes; once 192000 is compared, both the integer and the float test catch it.

The float test has a second gap of the same kind. It calls both helpers with a channel count of 2 and nothing else, whereas the integer test already loops over stereo and mono. The fact chunk of a float file holds a frame count, and in stereo that differs from the sample count by a factor of two. Mono has its own expected values for the channel count, byte rate and block size, and none of them is checked for float today.

I want three rates: 44100, 48000 and 192000. The first is the default of `WavLayout`, the second keeps the existing comparison, and the third is the one that needs more than 16 bits. More rates such as 88200 or 96000 would repeat what these already exercise, and each adds a file to write through libsndfile. The list sits in one array, `kSampleRates`, so both tests use the same rates.

For the helpers, the small step would be a fourth parameter, `sampleRate`, next to `channels`. I prefer to pass a `WavLayout`. Two adjacent `int` parameters are easy to swap in a call, and `WavLayout` is the type that `wavHeader` takes anyway, with exactly the fields needed. `encoded` can hand its argument straight to `wavHeader`, and `writtenByLibsndfile` unpacks the same object for `writer.open`. Both sides of a comparison then receive one and the same description, so they cannot drift apart.

`WavLayout` also has an `rf64` member, which `writtenByLibsndfile` does not look at: `WavWriter` decides that itself from the announced length and its data limit. The layouts built in these two tests set it to false, as `encoded` does today, and the data here is far too small to reach the writer's default limit. I leave RF64 out of this comparison, because matching libsndfile's RF64 header byte for byte is a different claim from the one these tests make.

With more combinations, the failure text has to carry more. The integer test now prints the bytes per sample and the channel count, and the float test prints only the chunk tag. If either failed at one rate out of three, the reader would have to guess which. A small function, `describe`, turns a layout into text such as "192000 Hz, 1 channels, 4 bytes per sample", and both tests append it. The float test keeps the tag in front, since that tells which chunk differs.

To take concrete values, a stereo 16-bit file at 48000 Hz has a byte rate of 48000 × 2 × 2, which is 192000. This is the only rate at which that layout is compared today. With the new loop the same layout at 192000 Hz must give 768000, and at 44100 Hz it must give 176400. A float file in mono at 44100 Hz, which is not compared at all at present, must also give 176400, with a channel count of 1 instead of 2.

Odd sample counts need some care. The integer test trims its samples to whole frames before comparing, and its comment says that mono 24-bit has an odd count so that the pad byte is needed. I keep both the trimming and the comment, so the pad byte is now checked at each rate. The float test does not trim, but it does not have to: both helpers divide by the channel count and use only whole frames, so they drop the same leftover sample in stereo and drop nothing in mono. Float data is always a multiple of four bytes, so no pad byte arises there.

The check that the RIFF size equals the file size less 8 belongs inside the float loop, because it concerns the bytes of one particular file. There it runs for each rate and channel count. The arithmetic of `encoded` stays the same in meaning: frames times channels times bytes per sample decides the pad byte, only with the channel count converted to `size_t` once at the top instead of at each use.

No existing comparison goes away. The four integer comparisons at 48000 Hz become twelve across the three rates, and the single float layout becomes six, with the original still among them. The expectation that they all pass rests on what the encoding promises, namely the bytes libsndfile writes for integer files and the same format record, fact chunk and samples for float. Neither promise is limited to a rate or a channel count. The cost is a number of extra small files written by the test, which is probably negligible beside the rest of the host tests.

@@ -14,6 +14,9 @@
 #include "host/lib/WavWriter.h"
 
 namespace {
+
+// The rates compared; 192000 needs more than the low 16 bits of the header's rate field.
+constexpr int kSampleRates[] = {44100, 48000, 192000};
 
 // Edges of clipping and rounding, the anti-denormal pattern, and a ramp through the range.
 std::vector<float> testSamples() {
@@ -35,25 +38,33 @@
   return samples;
 }
 
-std::vector<uint8_t> writtenByLibsndfile(WavFormat format, int channels,
+std::vector<uint8_t> writtenByLibsndfile(const WavLayout& layout,
                                          const std::vector<float>& samples) {
   std::string path = hosttest::scratchFolder() + "/encoding.wav";
   WavWriter writer;
-  size_t frames = samples.size() / static_cast<size_t>(channels);
-  EXPECT_TRUE(writer.open(path, 48000, channels, format, static_cast<int64_t>(frames)));
+  size_t frames = samples.size() / static_cast<size_t>(layout.channels);
+  EXPECT_TRUE(writer.open(path, layout.sampleRate, layout.channels, layout.format,
+                          static_cast<int64_t>(frames)));
   EXPECT_TRUE(writer.write(samples.data(), frames));
   EXPECT_TRUE(writer.close());
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> encoded(WavFormat format, int channels, const std::vector<float>& samples) {
-  size_t frames = samples.size() / static_cast<size_t>(channels);
-  std::vector<uint8_t> bytes = wavHeader(WavLayout{48000, channels, format, false}, frames);
-  appendWavSamples(format, samples.data(), frames * static_cast<size_t>(channels), bytes);
-  if (wavNeedsPadByte(frames * static_cast<size_t>(channels * bytesPerSample(format))))
+std::vector<uint8_t> encoded(const WavLayout& layout, const std::vector<float>& samples) {
+  size_t channels = static_cast<size_t>(layout.channels);
+  size_t frames = samples.size() / channels;
+  std::vector<uint8_t> bytes = wavHeader(layout, frames);
+  appendWavSamples(layout.format, samples.data(), frames * channels, bytes);
+  if (wavNeedsPadByte(frames * channels * static_cast<size_t>(bytesPerSample(layout.format))))
     bytes.push_back(0);
   return bytes;
+}
+
+// Names the layout in the message of a failed check.
+std::string describe(const WavLayout& layout) {
+  return std::to_string(layout.sampleRate) + " Hz, " + std::to_string(layout.channels) +
+         " channels, " + std::to_string(bytesPerSample(layout.format)) + " bytes per sample";
 }
 
 // The body of the first chunk named `tag` after the RIFF header; empty when there is none.
@@ -70,28 +81,36 @@
 
 TEST(WavEncoding, IntegerFilesAreTheBytesLibsndfileWrites) {
   std::vector<float> samples = testSamples();
-  for (WavFormat format : {WavFormat::kPcm16, WavFormat::kPcm24}) {
-    // Stereo, and mono with an odd count of 24-bit samples (the data chunk needs a pad byte).
-    for (int channels : {2, 1}) {
-      std::vector<float> used = samples;
-      used.resize(used.size() - used.size() % static_cast<size_t>(channels));
-      EXPECT_EQ(encoded(format, channels, used), writtenByLibsndfile(format, channels, used))
-          << "bytes per sample " << bytesPerSample(format) << ", channels " << channels;
+  for (int sampleRate : kSampleRates) {
+    for (WavFormat format : {WavFormat::kPcm16, WavFormat::kPcm24}) {
+      // Stereo, and mono with an odd count of 24-bit samples (the data chunk needs a pad byte).
+      for (int channels : {2, 1}) {
+        WavLayout layout{sampleRate, channels, format, false};
+        std::vector<float> used = samples;
+        used.resize(used.size() - used.size() % static_cast<size_t>(channels));
+        EXPECT_EQ(encoded(layout, used), writtenByLibsndfile(layout, used)) << describe(layout);
+      }
     }
   }
 }
 
 TEST(WavEncoding, FloatFilesHaveLibsndfilesFormatFactAndSamples) {
   std::vector<float> samples = testSamples();
-  std::vector<uint8_t> ours = encoded(WavFormat::kFloat32, 2, samples);
-  std::vector<uint8_t> theirs = writtenByLibsndfile(WavFormat::kFloat32, 2, samples);
-  for (const char* tag : {"fmt ", "fact", "data"}) {
-    EXPECT_FALSE(chunk(ours, tag).empty()) << tag;
-    EXPECT_EQ(chunk(ours, tag), chunk(theirs, tag)) << tag;
+  for (int sampleRate : kSampleRates) {
+    for (int channels : {2, 1}) {
+      WavLayout layout{sampleRate, channels, WavFormat::kFloat32, false};
+      std::vector<uint8_t> ours = encoded(layout, samples);
+      std::vector<uint8_t> theirs = writtenByLibsndfile(layout, samples);
+      for (const char* tag : {"fmt ", "fact", "data"}) {
+        EXPECT_FALSE(chunk(ours, tag).empty()) << tag << ", " << describe(layout);
+        EXPECT_EQ(chunk(ours, tag), chunk(theirs, tag)) << tag << ", " << describe(layout);
+      }
+      // The RIFF size counts exactly what follows it.
+      uint32_t riffSize = ours[4] | ours[5] << 8 | ours[6] << 16 |
+                          static_cast<uint32_t>(ours[7]) << 24;
+      EXPECT_EQ(riffSize, ours.size() - 8) << describe(layout);
+    }
   }
-  // The RIFF size counts exactly what follows it.
-  uint32_t riffSize = ours[4] | ours[5] << 8 | ours[6] << 16 | static_cast<uint32_t>(ours[7]) << 24;
-  EXPECT_EQ(riffSize, ours.size() - 8);
 }
 
 TEST(WavEncoding, AnRf64HeaderCarriesTheSizesInItsDs64Chunk) {
